bench_window times how fast a press changes a crossing, but says nothing about the mouse merely moving, although the program draws its own pointer. That is the work a user causes most often, and the two ways of showing the picture may differ there. Each run should also report how long the drawn pointer takes to follow a mouse move, and how much CPU the program uses while the mouse keeps moving. Show both figures in the per-run output and in the side-by-side table, without a goal, so that the exit code rules stay as they are.

Each run of this benchmark ends with the memory figures and then Quit. What it keeps about input is `latencies_ms` and `latency_timeouts`, which belong to presses on a crossing, and the question and Read times. Nothing in `RunFigures` describes the mouse moving without a button. The table has the same gap: its only latency row is the one from a press on a crossing to its changed ring.

That gap matters because the program draws the pointer into its own picture. The Quit step already allows for this: it moves to `kQuitButton`, waits 100 ms and only then takes `before_quit`, so that the pointer's arrival is not mistaken for the question. Every mouse move therefore costs the program a redraw and a presentation. A presentation path could do well on presses and still let the pointer lag, or burn CPU while the hand moves, and the present table would not show either.

I want two figures, because one does not imply the other. The first is a latency: from one move sent until the picture on the X server has followed. The second is a cost: the share of a core that the process uses while moves arrive steadily. A program that redraws at once for every report may have an excellent latency and a poor cost, while one that gathers reports may show the reverse.

For the latency I need a test of the pixels that does not depend on the pointer's shape or colours. Hard-coding arrow pixels would tie the benchmark to artwork that it has no reason to know. Instead I take a picture of two places while the pointer is elsewhere, and treat those as the bare pictures. A move has arrived when the square at the new place differs from its bare picture. It is complete when the square at the old place equals its bare picture again, so a trail left behind does not count as a finished move.

The two places are `kNeutral` and `kCrossing`, which the benchmark already points at. No button is pressed during this part, so hovering over the crossing should not change the matrix. The watched square is 8 by 8 pixels from the tip. `kNeutral` is 10 pixels from the right edge of the window, so the square still fits inside it. That matters because a grab reaching past the window would probably fail, and every poll would then look like a move that was never shown.

As an example, suppose the pointer rests on `kCrossing` and the mouse goes to `kNeutral`. Today the benchmark sends such a move, sleeps, and learns nothing from it. With the new loop, a poll that finds the square at `kNeutral` still equal to its bare picture goes on. A poll that finds it changed, while the crossing's square still holds the arrow, goes on as well. Only when both squares agree is the time stored, and then the two places swap roles for the next move.

The recorded time is that of the grab of the new place, and the old place is grabbed just after it. If the old square is cleared exactly between the two grabs, the time is short by about one small grab. I accept that, since the alternative is one grab covering both places, which would be hundreds of pixels wide on every poll. Such a grab would load the X server while it is also serving the program's frames.

A move that is not followed within 1000 ms goes into a separate counter, `move_timeouts`, and does not fail the run. The places swap in that case too, because the mouse has moved whether or not the program showed it. Mixing these with the presses' `unseen` count would be wrong: the press row is judged on `surface.unseen == 0`, and an unfollowed move must not turn that verdict into a miss.

For the cost I send a move every 8 ms for 3 seconds, the rate of an ordinary mouse. The steps are 3 pixels along the row of `kNeutral`, 100 steps to the left and 100 back. At step 0 the pointer is on `kNeutral`, at step 100 it is 300 pixels to the left, and at step 150 it is 150 pixels to the left on its way back. Each sleep is computed from the start of the stream rather than being a fixed 8 ms, so the time spent sending does not slowly lower the rate.

The CPU share comes from the `schedstat_s` sum of `ReadCpu`, divided by the measured wall time. A process that runs for 0.15 s during exactly 3 s therefore shows 5.00%. I prefer this to `stat_s`, because the table itself notes that `/proc/PID/stat` counts in 10 ms ticks, which is coarse for a 3-second window. It is also the finer source that the idle figure already uses.

The order within a run needs care. I place this part after `f.memory` has been filled, so the new moves cannot influence VmRSS, which has a goal, and the memory row's description stays true. After the stream the mouse goes back to `kNeutral` and the program gets 300 ms to settle, so that Quit does not start behind a queue of old moves. The loop also draws its pauses from `random`, so later runs see a different sequence of pauses than they do today. The sequence is still the same each time the benchmark is started with the same options, provided the runs take the same course.

I do not add an option for the number of moves. `options.toggles` already says how many samples of input latency a run should take, and a short trial with a small value should be short here as well. The comment at the top has to say so, and it also has to mention that the moves of all runs are pooled. The cost to the user is several more seconds per run.

In the output, the existing line for each run stays as it is and a second line carries the pointer figures, because the first one is long already. In the table I let `latency_cell` take the samples, the unseen count and a noun, so that presses and moves share one format. Presses of 1, 2 and 3 ms still give "2.00 ms (p90 3.00, max 3.00; 3 presses)". Two moves of 2 and 4 ms plus one that was not followed give "3.00 ms (p90 4.00, max 4.00; 2 moves, 1 never shown)". Both new rows have a dash as goal and result and never call `judge`, so they cannot change the exit code through a missed goal.

A check of this should run the benchmark with a small `--toggles` value and confirm that the moves counted plus those never shown equal that value for each run. It should also confirm that the press row keeps its wording and verdict, and that the pointer rows appear with dashes. One thing still has to be confirmed against the real program: that its arrow changes at least one pixel of the square at both places. If it did not, the result would be a plain count of moves never shown rather than a misleading time.

@@ -27,9 +27,14 @@
 // - Read: the Read button pressed, the question timed, YES pressed, then
 //   timed until the button bar is back exactly as before;
 // - memory: VmRSS and VmHWM from /proc/PID/status after all that;
+// - pointer: N moves of the mouse between the crossing and an empty spot,
+//   each timed from the move sent until the pointer, which the program draws
+//   itself, is at the new place and gone from the old one; then the
+//   process's CPU time while the mouse moves 125 times a second for 3 s;
 // - Quit, YES, the time until the process has ended, and its exit code.
 // Prints each run, then the rows of a table with both paths side by side:
-// medians over runs (all presses pooled for the clicks). Exits 1 when a
+// medians over runs (all presses pooled for the clicks, all moves for the
+// pointer; the pointer's figures have no goal). Exits 1 when a
 // goal is missed or a run failed.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -301,6 +306,9 @@
   double quit_ms = 0;  // YES to Quit pressed until the process has ended
   std::vector<double> latencies_ms;
   int latency_timeouts = 0;
+  std::vector<double> moves_ms;  // mouse moved until the pointer has followed
+  int move_timeouts = 0;
+  double moving_percent = 0;  // CPU while the mouse keeps moving
   double question_ms = 0, read_ms = 0;
   Memory memory;
   int exit_code = -1;
@@ -524,6 +532,63 @@
   if (!memory) return Fail(f, "no memory figures in /proc");
   f.memory = *memory;
 
+  // The pointer following the mouse, after the memory figures so that they
+  // stay those of the clicks and the Read. Two places, each grabbed first
+  // while the pointer is on the other one.
+  struct Place {
+    Point at;
+    Picture bare;
+  };
+  // Side of the square watched, from the tip to the right and down. Kept
+  // small: kNeutral is 10 pixels from the window's right edge.
+  constexpr int kArrow = 8;
+  const auto grab_place = [&x](Point p) { return x.Grab(p.x, p.y, kArrow, kArrow); };
+  x.MoveTo(kNeutral);
+  SleepMs(100);
+  const std::optional<Picture> bare_crossing = grab_place(kCrossing);
+  x.MoveTo(kCrossing);
+  SleepMs(100);
+  const std::optional<Picture> bare_neutral = grab_place(kNeutral);
+  if (!bare_crossing || !bare_neutral) return Fail(f, "the pointer's two places could not be read");
+  Place left{kCrossing, *bare_crossing}, entered{kNeutral, *bare_neutral};
+  for (int i = 0; i < options.toggles; ++i) {
+    SleepMs(pause_ms(random));
+    const auto followed = [&](const Picture& p) {
+      if (p == entered.bare) return false;
+      const std::optional<Picture> behind = grab_place(left.at);
+      return behind && *behind == left.bare;
+    };
+    const Clock::time_point moved = Clock::now();
+    x.MoveTo(entered.at);
+    const std::optional<double> shown =
+        PollUntil(x, moved, 1000, 0.1, entered.at.x, entered.at.y, kArrow, kArrow, followed);
+    if (shown) {
+      f.moves_ms.push_back(*shown);
+    } else {
+      ++f.move_timeouts;
+    }
+    std::swap(left, entered);
+  }
+
+  // The mouse kept moving as by a hand: to and fro in steps of 3 pixels, at
+  // the 125 reports a second of an ordinary mouse.
+  constexpr double kStreamMs = 3000, kReportMs = 8;
+  const std::optional<CpuSample> moving_before = ReadCpu(pid);
+  const Clock::time_point stream_start = Clock::now();
+  for (int i = 0; MsSince(stream_start) < kStreamMs; ++i) {
+    const int phase = i % 200;
+    const int steps = phase < 100 ? phase : 200 - phase;
+    x.MoveTo({kNeutral.x - 3 * steps, kNeutral.y});
+    SleepMs(kReportMs * (i + 1) - MsSince(stream_start));
+  }
+  const std::optional<CpuSample> moving_after = ReadCpu(pid);
+  const double stream_wall_s = MsSince(stream_start) / 1000;
+  if (!moving_before || !moving_after) return Fail(f, "the program's /proc entries could not be read");
+  f.moving_percent = 100 * (moving_after->schedstat_s - moving_before->schedstat_s) / stream_wall_s;
+  // Let the program finish with the last moves before Quit.
+  x.MoveTo(kNeutral);
+  SleepMs(300);
+
   // Quit.
   x.MoveTo(kQuitButton);
   SleepMs(100);
@@ -613,8 +678,9 @@
 
 struct PathFigures {
   std::vector<double> idle, idle_fine, wakeups, server, first_screen, question, read_ratio, rss, hwm, anon, file,
-      latencies, quit;
+      latencies, quit, moves, moving;
   int unseen = 0;
+  int unseen_moves = 0;
   int runs = 0;
 };
 
@@ -637,6 +703,9 @@
     p.quit.push_back(f.quit_ms);
     p.latencies.insert(p.latencies.end(), f.latencies_ms.begin(), f.latencies_ms.end());
     p.unseen += f.latency_timeouts;
+    p.moves.insert(p.moves.end(), f.moves_ms.begin(), f.moves_ms.end());
+    p.unseen_moves += f.move_timeouts;
+    p.moving.push_back(f.moving_percent);
   }
   return p;
 }
@@ -684,6 +753,11 @@
           latency.median, latency.p90, latency.max, latency.count, f.latency_timeouts, f.question_ms, f.read_ms,
           f.read_ms / kReadNominalMs, f.memory.rss_mib, f.memory.anon_mib, f.memory.file_mib, f.memory.hwm_mib,
           f.quit_ms, f.exit_code);
+      const bench::Summary moves = bench::Summarise(f.moves_ms);
+      std::printf(
+          "bench_window: %s run %d: mouse move to pointer shown: median %.2f ms, p90 %.2f, max %.2f (%zu moves, %d "
+          "unseen); mouse kept moving: %.2f%% of a core (schedstat)\n",
+          PathName(path), i + 1, moves.median, moves.p90, moves.max, moves.count, f.move_timeouts, f.moving_percent);
       std::fflush(stdout);
       runs.push_back(std::move(f));
     }
@@ -714,14 +788,20 @@
     PrintPathsRow("CPU of the X server (Xvfb) meanwhile", Cell(surface.server, "%.2f%%"),
                   Cell(renderer.server, "%.2f%%"), "—", "—");
   }
-  const auto latency_cell = [](const PathFigures& p) {
-    const bench::Summary s = Summarise(p.latencies);
-    return Format("%.2f ms (p90 %.2f, max %.2f; %zu presses%s)", s.median, s.p90, s.max, s.count,
-                  p.unseen > 0 ? Format(", %d never shown", p.unseen).c_str() : "");
+  const auto latency_cell = [](const std::vector<double>& latencies, int unseen, const char* noun) {
+    const bench::Summary s = Summarise(latencies);
+    return Format("%.2f ms (p90 %.2f, max %.2f; %zu %s%s)", s.median, s.p90, s.max, s.count, noun,
+                  unseen > 0 ? Format(", %d never shown", unseen).c_str() : "");
   };
   PrintPathsRow("From a press on a crossing (XTest) to its changed ring on the X server (XGetImage)",
-                latency_cell(surface), latency_cell(renderer), "median ≤ 2 ms (window surface)",
+                latency_cell(surface.latencies, surface.unseen, "presses"),
+                latency_cell(renderer.latencies, renderer.unseen, "presses"), "median ≤ 2 ms (window surface)",
                 judge(surface.unseen == 0 && median(surface.latencies) <= 2.0));
+  PrintPathsRow("From a mouse move (XTest) to the pointer at its new place and gone from the old one",
+                latency_cell(surface.moves, surface.unseen_moves, "moves"),
+                latency_cell(renderer.moves, renderer.unseen_moves, "moves"), "—", "—");
+  PrintPathsRow("CPU while the mouse moves 125 times a second: all threads' schedstat",
+                Cell(surface.moving, "%.2f%%"), Cell(renderer.moving, "%.2f%%"), "—", "—");
   PrintPathsRow(Format("The Read command: YES pressed to the button bar back, against its nominal %.0f ms",
                        kReadNominalMs),
                 Cell(surface.read_ratio, "%.4f×"), Cell(renderer.read_ratio, "%.4f×"), "≤ 1.005×, both paths",
